The hazard data tests check what loading sets up and what a whole map does over 5 s, but they never ask a stone pool for a stone directly. Please cover a pool whose data names no prefab. It should fall back to the shipped pooled stone and hand out separate stones, each placed where asked, at rest and tied to that pool. A broken default should then fail in a small test.

The header comment describes two kinds of test: the first two read loaded objects without stepping the engine, and the map test steps 5 s and follows stones from frame to frame. Nothing sits between them. StonePool sets prefab to POOLED_STONE_TEMPLATE in its constructor, and InitStone promises a stone at the requested position, unturned and still. If either promise breaks, the map test probably fails, but only as a missing landing or an odd x after many frames. That says little about the cause.

I want a test that starts from the shortest data a level author can write, a StonePool component with no fields, and then calls InitStone itself. Stepping the engine would blur the result, because gravity changes position and velocity after the first physics step. I could instead add more assertions to the HazardStones test, but there the spawner decides when a stone is dropped, and each stone is seen only after a step. A separate test without a step can compare positions exactly and require zero velocity.

Take the input {"type": "StonePool"}. The new test expects prefab to equal POOLED_STONE_TEMPLATE, which is "Enemies/PooledStone". It then asks for stones at (3, 20, 0) and (-4, 12, 0). Each must be active, report its requested position with rotation 0 and velocity (0, 0), and have its DroppedStone point back to the pool that handed it out. If the constructor lost its default, the prefab check would name the empty string at once, whereas today the header describes no test that looks at this default.

Asking twice matters. The first stone has touched nothing, since no step runs, so it is still out when the second is requested. A pool that handed the same object out again would move a falling stone in the middle of its drop. The test therefore requires the second pointer to differ from the first, and it ends by counting two active stones through ActiveStones. That count also catches a stray extra stone left active by the pool. The pool sits at the origin without rotation or scale, and the coordinates are whole numbers, so exact comparison of the positions is safe even if the pool parents its stones to itself.

I read the position from the transform rather than from the body, because the request is about where the object is placed and no simulation has run. Velocity has to come from the Rigidbody2D. The pointers that later checks dereference are asserted first, so a missing stone or component ends the test cleanly instead of crashing it. The final check on errors keeps a logged problem from passing unnoticed. The header comment also needs a sentence for this test, since its account of which tests step the engine would otherwise be incomplete. Reuse after a landing stays out of this test, because it needs physics steps.

@@ -3,8 +3,9 @@
  * templates carry the parts the code relies on, and that a whole map drops and recycles stones.
  * Text goes through ParseTemplate and BuildObject with the fixture's registry, while templates and
  * the map go through Instantiate. The first two tests read the objects without stepping the
- * engine, so they see what loading alone sets up. The map test steps 5 s and follows stones from
- * frame to frame.
+ * engine, so they see what loading alone sets up. The pool test asks a pool for stones by hand,
+ * also without a step, so the stones are seen before they fall. The map test steps 5 s and follows
+ * stones from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,38 @@
       EXPECT_EQ(energy->MaxEnergy(), 1);
     }
   }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The shortest pool a level can write: without a prefab it drops the shipped pooled stone.
+TEST_F(HazardDataTest, APoolWithoutAPrefabHandsOutShippedStonesWhereAsked) {
+  const engine::DataResult parsed = Parse(R"({"name": "Pool", "components": [{"type": "StonePool"}]})");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  engine::GameObject* object = engine::BuildObject(engine, parsed.roots[0], nullptr, &registry);
+  ASSERT_NE(object, nullptr);
+  auto* pool = object->GetComponent<StonePool>();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->prefab, POOLED_STONE_TEMPLATE);
+
+  // No step runs in between, so the first stone is still out when the second is asked for.
+  engine::GameObject* previous = nullptr;
+  for (const engine::Vec3 place : {engine::Vec3{3.0f, 20.0f}, engine::Vec3{-4.0f, 12.0f}}) {
+    SCOPED_TRACE(place.x);
+    engine::GameObject* stone = pool->InitStone(place);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_NE(stone, previous) << "a stone that is still out was handed out again";
+    EXPECT_TRUE(stone->ActiveInHierarchy());
+    EXPECT_EQ(stone->transform().Position(), place);
+    EXPECT_EQ(stone->transform().Rotation(), 0.0f);
+    const auto* body = stone->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Velocity(), Vec2{});
+    const auto* dropped = stone->GetComponent<DroppedStone>();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->Pool.Get(), pool);
+    previous = stone;
+  }
+  EXPECT_EQ(ActiveStones().size(), 2u);
   EXPECT_TRUE(errors.empty());
 }
 
